The bounded text functions and the wildcard matcher repeat the same rules in several places. The test for a destination without room is spelled out in the append, the copy and the formatted print, and the count that means the whole source is cast by hand in both unlimited variants. The matcher tests for a terminator that its loop has already ruled out, and it tests separately for the end of the pattern. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Results, written text and signatures must stay as they are.

What bothers me here is repetition, not a wrong result. `OsPlatStrNcat`, `OsPlatStrNcpy` and `OsPlatStrPrintf` each open with `!a_szDest || a_sizetDest == 0`. `OsPlatStrCat` and `OsPlatStrCpy` each pass `static_cast<size_t>(-1)` to mean that the source has no limit of its own. The wildcard code checks for terminators in more places than it needs to. None of this misbehaves today, but a reader has to compare the copies to be sure that they agree.

The destination check is the clearest case, because it is one rule: there must be a buffer, and it must hold at least a terminator. I give it a name, `HasRoom`, and let the three functions ask it. The failure values stay with the callers of `HasRoom`, because the append answers false while the formatted print answers -1. A helper that also chose the return value would need a parameter or a template for that, which is more machinery than the duplication costs.

`OsPlatStrNcpy` can lose more than the spelled-out condition. It refuses a destination without room, empties the buffer, and then hands everything to `OsPlatStrNcat`, whose first act is the same refusal. The only thing the copy really needs the check for is the write to `a_szDest[0]`. So I make just that write conditional and let the append decide the result in every case. The copy then has a single return, and the refusal itself exists only in the append.

With a null destination or a size of 0, the present `OsPlatStrNcpy` returns false from its own check. Under the new lines `HasRoom` is false, so the write to `a_szDest[0]` is skipped. The call then reaches `OsPlatStrNcat` with the same arguments, and its own check returns false. For a destination of 8 bytes holding "old", both forms set the first byte to '\0' before the append runs, so the append receives an empty string and the same source and count.

I also consider a shared internal routine that writes at a given offset, with the copy passing 0 and the append passing its used length. It would save the copy one look at an already empty buffer. However, it adds a function with five parameters and a precondition on the offset, and the existing idea that a copy is an append to nothing is simple enough to keep. Emptying the buffer before the append also keeps the order of effects as it is now, which matters if a source happens to be the destination itself.

For the unlimited count I add `NO_COUNT_LIMIT`, with the same value that the two casts produce. I could pass `SIZE_MAX` directly, but the name says what the argument means at the call, which is the part that the bare cast leaves to the reader. The upper-case form follows `OS_MAX_PATH`, the constant in the platform types header.

In the matcher, the loop runs only while `*a_szText` is not the terminator, and `SameChar` is called from inside that loop. Its condition `a_chPattern == '?' && a_chText` therefore tests something that is already settled. The loop also puts `*a_szPattern &&` in front of the call, although an ended pattern cannot compare equal to a text character that is not '\0'. Folding does not change that, because `Lower` alters only 'A' to 'Z' and gives '\0' back for '\0'.

So `SameChar` takes the text character as one that comes before the terminator, and its comment says so. It accepts '?' or an equal character first, and then compares the folded characters only when `a_bFoldCase` is set. Trying plain equality before folding is safe, since equal characters also fold to equal characters. I move the lambda out into a small function, because the folding rule then stands on its own and `SameChar` shrinks to two statements.

The pattern "ab" against the text "abc" shows the end of the pattern. After 'a' and 'b' have matched, the pattern stands at '\0' and the text at 'c'. At present `*a_szPattern` is false, no star has been noted, and the result is null. Under the new lines `SameChar` gets '\0' and 'c', finds neither '?' nor equality, and answers false with or without folding. With `szStar` still null, the result is null again.

The chain of `else if` branches in the loop can also be flatter. Noting a star and stepping over a matching character both finish their pass with `continue`, so what remains below them is the mismatch: give up without a star, or go back to `szStar` and one character further on. The star test has to stay ahead of `SameChar`, because a '*' in the text would otherwise match a '*' in the pattern as an ordinary character. For "abxc" against "a*c" the steps are as before: 'c' fails on 'b' and on 'x', each failure advances `szRetry` by one, and then 'c' matches.

Callers rely on the results, so those must hold exactly. The Windows library code returns the answer of `OsPlatStrCpy` directly, and the directory code compares the result of `OsPlatStrPrintf` with 0. Signatures and failure values are unchanged, so none of these callers needs attention. The helpers sit in unnamed namespaces, so nothing new becomes visible outside.

A test should pin the places where a check moves. It should call the copy, the append and the formatted print with a null destination and with a size of 0, and expect false, false and -1. For the matcher it should cover "ab" against "abc" with and without folding, "a?c" against "abc", "A" against "a" in both modes, and "a*c" against "abxc". A text that contains a literal '*', such as "*ab" against the pattern "*b", is also worth a case, because it depends on the star being tested first.

@@ -7,9 +7,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The count for a source that is taken whole.
+constexpr size_t NO_COUNT_LIMIT = static_cast<size_t>(-1);
+
+// False when the destination cannot even take a terminator; nothing may be written to it then.
+bool HasRoom(const char *a_szDest, size_t a_sizetDest)
+{
+    return a_szDest && a_sizetDest != 0;
+}
+
+} // namespace
+
 bool OsPlatStrNcat(char *a_szDest, size_t a_sizetDest, const char *a_szSrc, size_t a_sizetCount)
 {
-    if (!a_szDest || a_sizetDest == 0)
+    if (!HasRoom(a_szDest, a_sizetDest))
         return false;
     // Bounded by size - 1, so an unterminated destination counts as full and the terminator below
     // still lands inside it.
@@ -27,26 +41,25 @@
 
 bool OsPlatStrCat(char *a_szDest, size_t a_sizetDest, const char *a_szSrc)
 {
-    return OsPlatStrNcat(a_szDest, a_sizetDest, a_szSrc, static_cast<size_t>(-1));
+    return OsPlatStrNcat(a_szDest, a_sizetDest, a_szSrc, NO_COUNT_LIMIT);
 }
 
 bool OsPlatStrNcpy(char *a_szDest, size_t a_sizetDest, const char *a_szSrc, size_t a_sizetCount)
 {
-    if (!a_szDest || a_sizetDest == 0)
-        return false;
-    // Emptied first, so the copy is an append to nothing.
-    a_szDest[0] = '\0';
+    // Emptied first, so the copy is an append to nothing. Without room the append itself fails.
+    if (HasRoom(a_szDest, a_sizetDest))
+        a_szDest[0] = '\0';
     return OsPlatStrNcat(a_szDest, a_sizetDest, a_szSrc, a_sizetCount);
 }
 
 bool OsPlatStrCpy(char *a_szDest, size_t a_sizetDest, const char *a_szSrc)
 {
-    return OsPlatStrNcpy(a_szDest, a_sizetDest, a_szSrc, static_cast<size_t>(-1));
+    return OsPlatStrNcpy(a_szDest, a_sizetDest, a_szSrc, NO_COUNT_LIMIT);
 }
 
 int OsPlatStrPrintf(char *a_szDest, size_t a_sizetDest, const char *a_szFormat, ...)
 {
-    if (!a_szDest || a_sizetDest == 0)
+    if (!HasRoom(a_szDest, a_sizetDest))
         return -1;
     va_list valist;
     va_start(valist, a_szFormat);
@@ -64,16 +77,19 @@
 namespace
 {
 
+// Folds ASCII letters only.
+char Lower(char a_ch)
+{
+    return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch + 32) : a_ch;
+}
+
+// For a text character before the terminator: '?' matches any of those, and the end of the
+// pattern matches none.
 bool SameChar(char a_chPattern, char a_chText, bool a_bFoldCase)
 {
-    // '?' matches any character but the terminator.
-    if (a_chPattern == '?' && a_chText)
+    if (a_chPattern == '?' || a_chPattern == a_chText)
         return true;
-    if (!a_bFoldCase)
-        return a_chPattern == a_chText;
-    // Folds ASCII letters only.
-    auto Lower = [](char a_ch) { return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch + 32) : a_ch; };
-    return Lower(a_chPattern) == Lower(a_chText);
+    return a_bFoldCase && Lower(a_chPattern) == Lower(a_chText);
 }
 
 } // namespace
@@ -86,25 +102,26 @@
     const char *szRetry = nullptr;
     while (*a_szText)
     {
+        // The star is tested before SameChar, which would take it for an ordinary character.
         // Text "abxc" against "a*c": after 'a' the star is noted, 'c' fails on 'b' and on 'x',
         // then matches at 'c', leaving an empty rest.
         if (*a_szPattern == '*')
         {
             szStar = ++a_szPattern;
             szRetry = a_szText;
+            continue;
         }
-        else if (*a_szPattern && SameChar(*a_szPattern, *a_szText, a_bFoldCase))
+        if (SameChar(*a_szPattern, *a_szText, a_bFoldCase))
         {
             ++a_szPattern;
             ++a_szText;
+            continue;
         }
-        else if (!szStar)
+        // A mismatch; without a star there is nothing to retry.
+        if (!szStar)
             return nullptr;
-        else
-        {
-            a_szPattern = szStar;
-            a_szText = ++szRetry;
-        }
+        a_szPattern = szStar;
+        a_szText = ++szRetry;
     }
     // Trailing stars match the empty run, so "ab*" against "ab" leaves an empty rest, while "abc"
     // leaves "c".
